The tests in this file cover the state, alarm, report, bus, status and availability messages, but not the history message that replays a round the broker missed. Please have them check its topic, that it is not retained, and that its payload matches that round's state at the round's own time, with and without labels. Otherwise a consumer filling gaps could be misled unnoticed.

The topic test compares retain and kind for the messages in its table and then goes on to the bare-word payloads. The no-round test ends by checking that a state without live values has one member, and the alarm test follows it. None of these lines calls history_message, although payloads.h declares it as a function of its own. It promises the same payload as the state, on the history topic, not retained, with the missed round's own time. That promise matters because a retained history message would be handed to each new subscriber as if it were current, and a wrong time would put an old reading at the wrong point on a chart.

I do not add a row to the table, because its loop also checks c.m.kind and the header does not say which Message::Kind a history message has. It names Kind::State only for the state topic. Pinning a kind here would mean guessing, and whether the queue should treat missed rounds as states or as events still has to be checked in the implementation. So I check the topic and the retain flag directly after the loop. I compare the topic with the literal quelvar/u1/3/history as well as with history_topic, since two functions that share a mistake would still agree with each other.

For the payload I add a separate test. Its main check is equality with the text that state_message gives for the same live values, time and labels flag, which is the header's wording turned into a check. Equality alone would let both messages be wrong in the same way, so I also parse the history text and look at a few members. The update time in the live values depends on TZ, but I do not check it by value, and both texts are built under the same TZ, so the test does not need to set it.

The round time has to differ from kTime, otherwise the test would show little about whose time is written. I take kTime minus one hour; std::chrono is available because payloads.h includes it for mqtt::Time. kTime is 2026-12-26T12:22:26Z, so the payload must read 2026-12-26T11:22:26Z. Suppose history_message stamped the current clock instead: the present lines would still pass, while the new check on time would fail. In the same way, a history message sent with retain set to true goes unnoticed today and would fail the new EXPECT_FALSE.

The labels flag needs both values. Without labels the parsed object has 21 members and no 温度; with labels it has 41, and 温度 is among them. In both cases temperature reads 25.3. The flag also has a default, declared separately for each of the two functions, so one last check calls both without it and expects equal payloads. If one default changed without the other, consumers would receive missed rounds in a different shape from live ones.

@@ -82,6 +82,12 @@
         EXPECT_EQ(c.m.retain, c.retain) << c.topic;
         EXPECT_EQ(c.m.kind, c.kind) << c.topic;
     }
+    // A missed round has a topic of its own. Retained, it would reach every later subscriber as if
+    // it were current.
+    const Message history = mqtt::history_message("quelvar/u1", 3, empty, kTime);
+    EXPECT_EQ(history.topic, "quelvar/u1/3/history");
+    EXPECT_EQ(history.topic, mqtt::history_topic("quelvar/u1", 3));
+    EXPECT_FALSE(history.retain);
     // These two are bare words, not JSON, so they are compared without parsing.
     EXPECT_EQ(mqtt::status_message("p", false).payload, "offline");
     EXPECT_EQ(mqtt::status_message("p", true).payload, "online");
@@ -248,6 +254,27 @@
     EXPECT_EQ(state.size(), 1u);
 }
 
+// A round the broker missed is sent later: it must read as its state would have read then.
+TEST(Payloads, HistoryIsTheStateOfTheMissedRoundAtItsOwnTime) {
+    // Not kTime itself, so that the time can only come from the argument.
+    const mqtt::Time missed = kTime - std::chrono::hours(1);
+    for (bool labels : {false, true}) {
+        SCOPED_TRACE(labels ? "with labels" : "without labels");
+        const std::string text = mqtt::history_message("p", 1, live_values(), missed, labels).payload;
+        EXPECT_EQ(text, mqtt::state_message("p", 1, live_values(), missed, labels).payload);
+        // Equal texts could still both be wrong, so a few members are looked at as well.
+        Json::Value history = parse(text);
+        EXPECT_EQ(history["time"], "2026-12-26T11:22:26Z");
+        EXPECT_EQ(history["temperature"], 25.3);
+        EXPECT_EQ(history.isMember("温度"), labels);
+        // Twenty keys and time, and the twenty labels when they are wanted.
+        EXPECT_EQ(history.size(), labels ? 41u : 21u);
+    }
+    // Each function declares its own default for labels; the two must stay the same.
+    EXPECT_EQ(mqtt::history_message("p", 1, live_values(), missed).payload,
+              mqtt::state_message("p", 1, live_values(), missed).payload);
+}
+
 TEST(Payloads, AlarmReportAndBus) {
     Json::Value raised = parse(mqtt::alarm_message("p", 1, {"TEMP001", "温度", 2, true, "31", "当前值31高于阈值:30"}, kTime).payload);
     Json::Value expected = parse(R"({"state":"raised","alarm_id":"TEMP001","label":"温度","level":2,"value":31.0,
